The settings pane loses its place for keyboard users. When a refresh hides the setting being edited, or a missing variable gets created and its button disappears, focus jumps to whatever comes next in the tab order, which may lie outside the pane. Switching to another step drops the focus as well. The shortcut to the pane goes to the first setting even if that one is hidden, and does not scroll to it. Please keep focus on the setting the user was working on, or on a sensible shown one related to it, and keep it in view.

The pane has four situations in which keyboard focus goes somewhere the user did not choose. They look unrelated, but they share a cause: the code hides or deletes widgets, or gives focus to them, without asking which row has the focus and which rows are shown. Keyboard users pay for it, since they have to find their way back by tabbing.

The first situation is in `updateRows`. It calls `setVisible` directly with the result of `StepHost::isVisible`, and with `isMissing` for the create button. When the widget being hidden has the focus, or contains the focused widget, Qt passes the focus to the next widget in the tab order. The pane takes no part in that decision.

Take a step with the settings `mode`, `index` and `note`, where `index` has a rule that shows it only while `mode` is 2. The user works in `index`, and an undo sets `mode` back to 0, followed by `refresh`. Under the present lines the `index` row is hidden and the focus lands in `note`. If `index` were the last setting, the focus would leave the pane. Under the new lines the focus goes to `mode`, the setting whose value made `index` disappear.

The create button has the same problem in a smaller form. A user presses it because the setting names a variable that does not exist. Once the variable is there, `isMissing` becomes false and the button is hidden while it has the focus, so the focus jumps past the setting it belongs to. With the new lines the row itself is still shown, so its own editor gets the focus.

The second situation is `build`. The old content is deleted by `setWidget`, as the comment there says, and the focused editor goes with it. The new editors are not in the pane at that moment, so the focus cannot reach them by itself. I therefore note the name of the focused setting before `m_rows` is cleared, and look that name up in the new rows after `updateRows`. If the new step has no setting of that name, the first shown one takes the focus. If no step is shown, nothing is done.

The third situation is `focusInEvent`, which sends a shortcut to `m_rows.first()` whether or not that row is shown. A hidden widget does not accept focus until it is shown, so the shortcut appears dead when the first setting has a rule that does not hold. The function also does not scroll, so in a pane that is scrolled down the focus can arrive at an editor out of sight. The new lines choose the first shown row and scroll to it. The fourth is `focusSetting`, which has the same weakness for a hidden setting. There I follow the visibility rule to the setting that decides about it, while an unknown property still does nothing.

The choice of row goes into one helper, `rowForFocus`, because all four situations ask the same question. It starts at a named setting, returns it when `StepHost::isVisible` says it is shown, and otherwise moves to the property named in `showWhen`. The schema reader reports rules that form a circle and should leave them out, but I still limit the loop to the number of rows, which costs nothing. If the name leads nowhere, the first shown row is returned, or null when there is none. In that last case `updateRows` leaves the decision to Qt, as it does now.

For finding the focused row I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget is null or in another window while the window is inactive, for example if a dialog is open when the variable is created. The window's own focus widget remembers what will get the focus on its return, so the pane can correct it in that state too. It also means that the pane does not pull focus away from the step list: if the user clicked there, the list is the window's focus widget, and no row contains it.

The order inside `updateRows` matters. The row that should receive the focus may itself be hidden until this very call, so rows and buttons that are to be shown have to be shown first. Then the focus moves, and after that the rest is hidden. I collect the widgets to be hidden in a local vector during the loop and hide them at the end. If the focus moved after the hiding, Qt would already have passed it on, and some unrelated editor would see a focus-in and a focus-out for nothing. The hint label can keep its direct `setVisible`, because a plain label does not take the focus.

Scrolling needs some care. Right after `build` or a change of visibility the layout has not run, so `ensureWidgetVisible` works with old positions. Forcing the layout by hand would rely on how `QScrollArea` handles its layout requests. Instead, `giveFocus` scrolls at once, which keeps `focusSetting` immediate, and scrolls once more from a timer of zero milliseconds, after the posted layout events. The timer has the editor as its context, so it does not fire for a deleted editor. It also checks that the focus is still in that editor, so that a `focusSetting` directly after `setStep` is not overruled by the earlier restoration.

I considered keeping the editors when the new step is of the same class as the old one, which would keep the focus without any restoring. That would carry the undo history and half-typed text of a line edit over to another step unless every editor clears them, and it would not help with steps of different classes. Recreating the content and restoring the focus by name is the smaller risk. Storing the focused setting in a member is not needed either, since the rows themselves can tell it whenever it is asked for.

With a lookup by name now needed in several places, `hint` and `editor` use the same helper instead of their own loops and return what they returned before. The click handler of the create button uses it as well. At present it emits `variableWanted` from inside a loop over `m_rows`, and the slot probably leads back into the pane through `setVariables`. Looking the row up first and emitting from a local copy of the problem gives the same signal without depending on the vector staying as it is during the emission.

A test should use a step whose first setting is hidden and check that focus with `Qt::ShortcutFocusReason` reaches the first shown editor. It should put the focus into a dependent setting, change the deciding property, call `refresh`, and expect the focus in the deciding editor. A third case focuses the create button, passes a scope that contains the variable through `setVariables`, and expects the focus in the editor of that row.

Two more cases belong to `setStep`: with the focus in a setting, another step that has the same property should have it focused again, and with the focus outside the pane, nothing should move. `window()->focusWidget()` is convenient for these checks, because it does not depend on the test window being active. The second scroll has to be awaited through the event loop before a test looks at the scroll position.

@@ -5,6 +5,10 @@
  * the step changes. After every edit, refresh or change of variables, updateRows recomputes
  * visibility, hints and create buttons. Edits with a valid value are reported through
  * settingEdited; the pane itself never writes to the step.
+ *
+ * The keyboard focus stays with the setting that the user works on. When its row is hidden, the focus
+ * goes to the setting that decides about the row; when the step changes, to the setting of the same
+ * name; and where there is no such setting, to the first one that is shown.
  */
 #include "PropertyPane.h"
 
@@ -21,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Workbench
 {
@@ -36,6 +43,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The helpers below are templates because the pane's Row is private to it.
+
+// The row of the setting `property`; null when there is none. The first row with the property wins.
+template<typename Row>
+const Row *rowOf(const QVector<Row> &rows, const QString &property)
+{
+    for (const Row &row : rows) {
+        if (row.setting.property == property)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that `widget` stands in; null when it stands in none or is null itself.
+template<typename Row>
+const Row *rowAround(const QVector<Row> &rows, const QWidget *widget)
+{
+    for (const Row &row : rows) {
+        if (row.widget->isAncestorOf(widget))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that gets the focus when it is meant for the setting `property`: the setting's own one if it
+// is shown for `step`, or else that of the setting which decides about it. Without a setting of that
+// name it is the first row that is shown; null when none is.
+template<typename Row>
+const Row *rowForFocus(const QVector<Row> &rows, const QString &property, const Operation &step)
+{
+    QString wanted = property;
+    // Each turn follows one visibility rule, so there are never more turns than rows.
+    for (int turn = 0; turn < rows.size(); ++turn) {
+        const Row *row = rowOf(rows, wanted);
+        if (!row)
+            break;
+        if (StepHost::isVisible(row->setting, step))
+            return row;
+        if (!row->setting.showWhen)
+            break;
+        wanted = row->setting.showWhen->property;
+    }
+    for (const Row &row : rows) {
+        if (StepHost::isVisible(row.setting, step))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives `editor` the focus and scrolls `pane` to it.
+void giveFocus(QScrollArea *pane, QWidget *editor, Qt::FocusReason reason)
+{
+    pane->ensureWidgetVisible(editor);
+    editor->setFocus(reason);
+    // Rows that were just made, shown or hidden get their places only when the posted layout events
+    // are handled, so the pane scrolls once more after them, unless the focus has moved on by then.
+    QTimer::singleShot(0, editor, [pane, editor] {
+        if (editor->isAncestorOf(pane->window()->focusWidget()))
+            pane->ensureWidgetVisible(editor);
+    });
 }
 } // namespace
 
@@ -61,6 +130,10 @@
 
 void PropertyPane::build()
 {
+    // The focused editor goes with the old content. Its setting is remembered by name, because the
+    // new step may have one of the same name. Empty when the focus is not in a row.
+    const Row *focused = rowAround(m_rows, window()->focusWidget());
+    const QString focusedSetting = focused ? focused->setting.property : QString();
     // The rows point into the old content, which setWidget deletes, so they are dropped first.
     m_rows.clear();
     m_description = nullptr;
@@ -90,6 +163,11 @@
         previous = row.create;
     }
     updateRows();
+    // Focus that was outside the rows is left alone, for instance in the list of steps.
+    if (m_step && !focusedSetting.isEmpty()) {
+        if (const Row *row = rowForFocus(m_rows, focusedSetting, *m_step))
+            giveFocus(this, row->editor, Qt::OtherFocusReason);
+    }
 }
 
 void PropertyPane::addHeader(QVBoxLayout *layout)
@@ -182,12 +260,12 @@
     // Only the property name is captured, and the row is looked up on click, because the Row in
     // m_rows is copied from this local only after the button is made.
     connect(row.create, &QPushButton::clicked, this, [this, setting = row.setting.property] {
-        for (const Row &each : qAsConst(m_rows)) {
-            const std::optional<StepHost::StepProblem> problem = problemOf(each);
-            // Every row is checked, but only a problem of this setting emits.
-            if (each.setting.property == setting && problem)
-                emit variableWanted(problem->missing, problem->missingType);
-        }
+        const Row *clicked = rowOf(m_rows, setting);
+        const std::optional<StepHost::StepProblem> problem = clicked ? problemOf(*clicked) : std::nullopt;
+        // The new variable comes back through setVariables, which hides this button. updateRows then
+        // gives the focus to the setting's editor.
+        if (problem)
+            emit variableWanted(problem->missing, problem->missingType);
     });
 }
 
@@ -214,10 +292,19 @@
     // below.
     if (m_description)
         m_description->setText(shortened(StepHost::shownStepText(*m_step, &Operation::description)));
+    // What is to be shown is shown at once. What is to be hidden waits until the focus has moved out
+    // of it, possibly into a row that was hidden so far.
+    QVector<QWidget *> leaving;
+    const auto setShown = [&leaving](QWidget *widget, bool isShown) {
+        if (isShown)
+            widget->setVisible(true);
+        else
+            leaving.append(widget);
+    };
     for (const Row &row : qAsConst(m_rows)) {
         // Checked again after each edit, refresh and change of variables, not only when the rows
         // are built.
-        row.widget->setVisible(StepHost::isVisible(row.setting, *m_step));
+        setShown(row.widget, StepHost::isVisible(row.setting, *m_step));
         const QString hint = StepHost::inLines(shortened(hintFor(row)));
         row.hint->setText(hint);
         row.hint->setVisible(!hint.isEmpty());
@@ -227,47 +314,58 @@
         const bool isMissing = problem && !problem->missing.isEmpty();
         if (isMissing)
             row.create->setText(menuText(TypeNames::creationOf(problem->missingType, problem->missing)));
-        row.create->setVisible(isMissing);
+        setShown(row.create, isMissing);
         // The hint doubles as the accessible description, so assistive tools hear it too.
         row.editor->focusProxy()->setAccessibleDescription(hint);
     }
+
+    // Qt would pass the focus of a hidden widget on to the next one in the tab order, which may be
+    // outside the pane. The window's focus widget is asked for, not the application's, because that
+    // one is null while the window is inactive.
+    const QWidget *focus = window()->focusWidget();
+    const bool isFocusLeaving =
+        std::any_of(leaving.cbegin(), leaving.cend(), [focus](const QWidget *widget) {
+            return widget == focus || widget->isAncestorOf(focus);
+        });
+    if (const Row *focused = isFocusLeaving ? rowAround(m_rows, focus) : nullptr) {
+        // For a create button this is the row that it stands in.
+        if (const Row *next = rowForFocus(m_rows, focused->setting.property, *m_step))
+            giveFocus(this, next->editor, Qt::OtherFocusReason);
+    }
+    for (QWidget *widget : qAsConst(leaving))
+        widget->setVisible(false);
 }
 
 void PropertyPane::focusInEvent(QFocusEvent *event)
 {
     QScrollArea::focusInEvent(event);
-    // A shortcut to the pane sends focus on to the first editor. Focus that arrives for any other
-    // reason stays where it lands.
-    if (event->reason() == Qt::ShortcutFocusReason && !m_rows.isEmpty())
-        m_rows.first().editor->setFocus(event->reason());
+    // A shortcut to the pane sends focus on to the first editor that is shown. Focus that arrives for
+    // any other reason stays where it lands.
+    if (event->reason() != Qt::ShortcutFocusReason || !m_step)
+        return;
+    if (const Row *row = rowForFocus(m_rows, QString(), *m_step))
+        giveFocus(this, row->editor, event->reason());
 }
 
 void PropertyPane::focusSetting(const QString &property)
 {
-    PropertyEditor *found = editor(property);
-    if (!found)
+    // Without a step there are no rows, and so no editor either.
+    if (!editor(property))
         return;
-    // Scrolls the editor into view before giving it focus.
-    ensureWidgetVisible(found);
-    found->setFocus(Qt::OtherFocusReason);
+    // A hidden editor would not take the focus, so the setting that decides about it gets it.
+    if (const Row *row = rowForFocus(m_rows, property, *m_step))
+        giveFocus(this, row->editor, Qt::OtherFocusReason);
 }
 
 QString PropertyPane::hint(const QString &property) const
 {
-    // Linear search; the first row with the property wins.
-    for (const Row &row : m_rows) {
-        if (row.setting.property == property)
-            return hintFor(row);
-    }
-    return QString();
+    const Row *row = rowOf(m_rows, property);
+    return row ? hintFor(*row) : QString();
 }
 
 PropertyEditor *PropertyPane::editor(const QString &property) const
 {
-    for (const Row &row : m_rows) {
-        if (row.setting.property == property)
-            return row.editor;
-    }
-    return nullptr;
+    const Row *row = rowOf(m_rows, property);
+    return row ? row->editor : nullptr;
 }
 } // namespace Workbench
